A step queued for a modal test run can start too early. If an earlier run ends with a step still waiting, or a second step replaces a waiting one, the old 100 ms timer stays alive and runs the newer step. Each queued step should run only after its own delay, and a finished run should leave no step timer behind, so tests don't act on a dialog before it is ready.

`QueueStep` stores the step in `g_step` and starts a thread timer of 100 ms, but it discards the id that `SetTimer` returns. `StepProc` kills whichever timer called it and then runs whatever `g_step` holds at that moment. Nothing ties a timer to the step it was started for. `RunModalWithStep` clears `g_step` after `DoModal` returns and relies on a leftover timer finding nothing to run. That holds only if no new step is stored before the leftover timer fires.

Suppose a step queues a successor at 100 ms, so that the successor's timer is due at 200 ms, and then closes its dialog. If the next run starts at 190 ms, its step is stored at once and its own timer is due at 290 ms. Today the leftover timer fires at 200 ms and runs the new step after about 10 ms instead of 100. The error can also carry over: if that step queues another one, due at 300 ms, the timer due at 290 ms runs it about 10 ms early. Calling `QueueStep` twice has the same cause. With calls at 0 and 60 ms, the second step runs at 100 ms, only 40 ms after it was queued. With the timer id remembered, the step in the first example runs at about 290 ms and the one in the second at about 160 ms.

I keep the id of the pending timer beside `g_step` and add a small helper that kills that timer and clears the step. `QueueStep` calls it before it stores a new step, and `RunModalWithStep` calls it after the modal loop ends. Killing the timer only at the end of a run would leave the double call wrong, so both places need it. A longer delay would only move the window in which the mix-up happens.

`StepProc` also compares its timer id with the remembered one and returns if they differ. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a cancelled timer can still reach the callback once. The remembered id has to be reset before the step is called, because a step may call `QueueStep`, and resetting it afterwards would lose the successor's timer. The existing order, which moves the step out and clears `g_step` first, stays for the same reason.

The signatures stay as they are, and the main window and message box tests that call `RunModalWithStep` need no change. When two steps are queued before either runs, the later one still replaces the earlier one; only its start time moves. A test should end a run from a step that has just queued a successor, start a second run at once, and check that the second run's step starts no sooner than roughly 100 ms after it was queued and that the abandoned successor never runs. The bound should allow for timer granularity.

@@ -25,12 +25,28 @@
 // running.
 CBkDialogBase* g_running = nullptr;
 std::function<void()> g_step;
+// The timer started for g_step; 0 while no step is pending.
+UINT_PTR g_stepTimer = 0;
+
+// Drops the pending step together with its timer, so that the timer cannot run a later step.
+void CancelStep() {
+    if (g_stepTimer) {
+        KillTimer(nullptr, g_stepTimer);
+        g_stepTimer = 0;
+    }
+    g_step = nullptr;
+}
 
 // Each step timer is one-shot: it is killed before the step runs. The step is moved out and the
-// global cleared first, so a step that calls QueueStep keeps its successor instead of having it
+// globals cleared first, so a step that calls QueueStep keeps its successor instead of having it
 // wiped when this call returns.
 void CALLBACK StepProc(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled timer can still get here.
+    if (timer != g_stepTimer) {
+        return;
+    }
+    g_stepTimer = 0;
     if (g_step) {
         auto step = std::move(g_step);
         g_step = nullptr;
@@ -52,10 +68,12 @@
 }  // namespace
 
 void QueueStep(std::function<void()> step) {
+    // A step that is still waiting is replaced, and its timer must not run the new one early.
+    CancelStep();
     g_step = std::move(step);
     // A thread timer with a callback and no window is dispatched by whatever loop pumps this
     // thread, so the step runs from inside DoModal's loop about 100 ms later.
-    SetTimer(nullptr, 0, 100, StepProc);
+    g_stepTimer = SetTimer(nullptr, 0, 100, StepProc);
 }
 
 INT_PTR RunModalWithStep(CBkDialogBase& dialog, HWND owner, std::function<void()> step) {
@@ -65,9 +83,9 @@
     const UINT_PTR safety = SetTimer(nullptr, 0, 30000, SafetyProc);
     const INT_PTR result = dialog.DoModal(owner);
     KillTimer(nullptr, safety);
-    // Clearing the step after DoModal returns means a step timer that is still pending finds
-    // nothing to run and only kills itself.
-    g_step = nullptr;
+    // A step still pending when DoModal returns is dropped with its timer, which would otherwise
+    // fire during the next run and start that run's step too early.
+    CancelStep();
     g_running = nullptr;
     return result;
 }
